When the operator chooses a table in the database link dialog, the rows are always built by comparing column names with variable names, even if the configuration already holds links for that same data source and table. Links made by hand are missing, and columns unlinked on purpose come back linked. Accepting then overwrites a working setup. Choosing the configured table should start from its saved links, as far as they still fit the table's columns. Where none of them fit, or another table is chosen, name matching should work as it does today.

selectTable builds its rows from one source only. For each column that SQLFetch delivers, it walks VariableTable and takes the first variable for which both isLinkable and namesMatch hold. If there is none, the row keeps kUnlinkedPrefix. Nothing in that loop looks at the configuration, so the result is the same whether the table is new to the program or is the one it already logs to.

That suits a first setup but not a later visit. DatabaseSettings holds the data source, the table and a list of ColumnLink entries, and these exist because the operator accepted them once. A link between a variable and a column with a different name can only have been made by hand, and name matching can never recreate it. The reverse also holds: a column named like a variable but deliberately left unlinked is linked again as soon as the table is chosen.

Take a table with the columns Meter, an integer, and Phase_A and Amps1, both real. Suppose the saved links are variable 0 to Meter and variable 3, which is Amps1 in VariableTable, to Phase_A, with the column Amps1 left free. The present loop links Meter to Meter, leaves Phase_A unlinked and links the variable Amps1 to the column Amps1. m_linkedCount is 2, so OK is enabled and the dialog looks plausible, yet accepting it sends the current to the wrong column.

With the saved links taken into account, the same table gives Meter linked to Meter, Phase_A linked to Amps1 and the column Amps1 unlinked. m_linkedCount is again 2. The count alone therefore cannot tell the two behaviours apart, and a test has to compare the row texts.

The natural place for this is selectTable, because only there are both the chosen names and the actual columns known. I could restore the rows in open, but at that point no columns have been read, so nothing can be checked against the database. Preselecting the data source and table would be a further step, and it would change what the dialog shows before the operator has chosen anything.

The present loop fetches a column and decides its link in one go. I need the whole column list before deciding, because whether the saved links are usable depends on all columns together. So I split the work into three parts: readColumns performs the catalog call, the binding and the fetching, one function asks the settings for variables, and another applies the name rule. selectTable then only joins the results into m_rows, m_rowTypes and m_linkedCount.

readColumns keeps the failure handling as it is. A failed SQLColumns still shows kColumnListText, a failed SQLBindCol still shows kOdbcBindColumnText, and in both cases selectTable returns before any row exists and before m_addColumnEnabled is set. A NULL type still counts as 0. The name rule also keeps its order, so the first fitting variable in VariableTable still wins.

To decide whether the chosen table is the configured one, I compare the data source name and the table name with the stored ones. The stored table name is in the form used in SQL, which means square brackets when the kludge flags are 5. I therefore pass the chosen name through bracketed with the stored flags and compare the results. Using the stored flags instead of m_kludgeFlags keeps the comparison consistent with the way the settings were written, even if the DBMS name cannot be read this time. Column names are compared in the same way.

A saved link is not trusted blindly. The settings come from a file that people may edit by hand, so the variable index must lie from 0 to kVariableCount - 1 before it is used on VariableTable. The column may also have changed its type since the link was saved, so isLinkable is asked again with the type the database reports now. A link that fails either check is passed over, and its column stays unlinked as long as some other saved link still fits.

The case where no saved link fits needs a decision. If the table was rebuilt and the stored link names Phase_A while the columns are now Amps1 and Amps2, restoring would give two unlinked rows and a disabled OK button. The present code links both columns by name and counts 2. I fall back to name matching whenever the settings yield no variable at all, so this input gives the same two linked rows as before. The same fallback serves every other table and an empty link list.

I do not mix the two sources column by column. A column without a saved link might be new, or the operator might have left it free, and the settings do not record which. Filling it in by name would bring back the very links that were removed on purpose. Leaving it unlinked is the safer reading, since the row is visible in the list and can be linked by hand.

SQLColumns is called without a schema, so two tables of the same name in different schemas can deliver the same column name twice. If each row simply searched the full list, both would take the first saved link for that name. I work on a copy of the links and remove each one once it is used, so two saved links for one name go to two rows in their saved order, and a single link is not doubled.

Two neighbouring functions affect what there is to restore. accept clears the links before its checks, so after a refused accept the next choice of the table finds none and goes by names. I leave that order alone, because its comment describes it as intended, and add the consequence there. startNewDatabase clears the whole database record, which means a new setup begins with name matching. That is the right outcome, and its comment should say so. The description at the top of the file also needs the new rule for the rows.

Tests should pin down the Phase_A example by its row texts, the fallback when no saved column exists any more, and a different table that still links by name. Further cases are a stored table in brackets with flags 5, a variable index of 45, which must be ignored, and a column whose type no longer accepts its variable. Existing tests that choose a table with empty settings should see the same rows as today. Any test that accepts and then chooses the same table again still has to be checked, because it now gets the accepted links.

@@ -3,7 +3,9 @@
  * data sources, then the tables of the chosen one, then that table's columns. It lets variables be
  * linked to columns and stores the result in the configuration. The calls are meant in order: open
  * clears all state, selectDataSource connects and lists tables, selectTable connects again and
- * builds the rows, and accept saves. Indexes are -1 for no choice, and m_rows and m_rowTypes run
+ * builds the rows, and accept saves. The rows of the table that the configuration already names
+ * start from its saved links, as far as they still fit; all other rows start from matching names.
+ * Indexes are -1 for no choice, and m_rows and m_rowTypes run
  * in parallel. A row is either variable, kLinkedSeparator and column, or kUnlinkedPrefix and
  * column; m_linkedCount counts the linked rows and decides whether OK is enabled.
  */
@@ -72,6 +74,83 @@
     // Brackets are added only when the flags equal kKludgeBrackets, the value selectDataSource
     // sets for a matching DBMS.
     return kludgeFlags == kKludgeBrackets ? "[" + name + "]" : name;
+}
+
+// One column of the chosen table, as SQLColumns lists it.
+struct CatalogColumn {
+    std::string name;
+    std::int16_t type = 0;
+};
+
+// Stands in a list of variables for a column that none is linked to.
+constexpr int kNoVariable = -1;
+
+// Reads the columns of a table through the session's statement, reporting a failure.
+bool readColumns(const OdbcSession& session, const std::string& table, std::vector<CatalogColumn>& columns) {
+    OdbcLibrary& lib = odbcLibrary();
+    if (!odbcSucceeded(lib.SQLColumns(session.statement(), nullptr, 0, nullptr, 0, sqlText(table.c_str()), SQL_NTS,
+                                      sqlText("%"), SQL_NTS))) {
+        show(kColumnListText);
+        return false;
+    }
+    SQLCHAR columnName[kCatalogNameBytes] = {};
+    SQLLEN nameIndicator = 0;
+    SQLSMALLINT dataType = 0;
+    SQLLEN typeIndicator = 0;
+    if (!odbcSucceeded(lib.SQLBindCol(session.statement(), kColumnsColumnNameColumn, SQL_C_CHAR, columnName,
+                                      sizeof columnName, &nameIndicator)) ||
+        !odbcSucceeded(lib.SQLBindCol(session.statement(), kColumnsDataTypeColumn, SQL_C_SSHORT, &dataType, 0,
+                                      &typeIndicator))) {
+        show(kOdbcBindColumnText);
+        return false;
+    }
+    while (odbcSucceeded(lib.SQLFetch(session.statement()))) {
+        CatalogColumn column;
+        column.name = boundText(columnName, nameIndicator);
+        // A NULL type is taken as 0.
+        column.type = typeIndicator == SQL_NULL_DATA ? 0 : dataType;
+        columns.push_back(std::move(column));
+    }
+    return true;
+}
+
+// The variable saved for each column, when the settings are those of this data source and table;
+// kNoVariable for a column without a usable link, and for every column of another table.
+std::vector<int> variablesFromSettings(const DatabaseSettings& settings, const std::string& dsn,
+                                       const std::string& table, const std::vector<CatalogColumn>& columns) {
+    std::vector<int> variables(columns.size(), kNoVariable);
+    // The settings keep names in the form used in SQL, so the stored flags decide on the brackets.
+    if (settings.dsn != dsn || settings.table != bracketed(table, settings.kludgeFlags)) return variables;
+    // Each saved link serves one row: a column name listed twice takes two links, in saved order.
+    std::vector<ColumnLink> pending = settings.links;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string storedName = bracketed(columns[c].name, settings.kludgeFlags);
+        const std::int16_t type = columns[c].type;
+        // The file may be edited by hand and the column may have changed its type since.
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const ColumnLink& saved) {
+            return saved.columnName == storedName && saved.variable >= 0 && saved.variable < kVariableCount &&
+                   isLinkable(saved.variable, type);
+        });
+        if (found == pending.end()) continue;
+        variables[c] = found->variable;
+        pending.erase(found);
+    }
+    return variables;
+}
+
+// The first variable, in VariableTable order, whose type rule and name both match each column;
+// kNoVariable for a column with no match.
+std::vector<int> variablesByName(const std::vector<CatalogColumn>& columns) {
+    std::vector<int> variables(columns.size(), kNoVariable);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (int v = 0; v < kVariableCount; ++v) {
+            if (isLinkable(v, columns[c].type) && namesMatch(VariableTable[v], columns[c].name)) {
+                variables[c] = v;
+                break;
+            }
+        }
+    }
+    return variables;
 }
 
 // Connects to the data source with the typed user name and password, reporting a failure.
@@ -127,7 +206,7 @@
     m_rows.clear();
     m_rowTypes.clear();
     // Everything from an earlier session is dropped before the environment is checked, so a failed
-    // open leaves no old lists behind.
+    // open leaves no old lists behind. The stored settings stay: selectTable reads the saved links.
     m_selectedDataSource = m_selectedTable = m_selectedVariable = m_selectedRow = -1;
     m_kludgeFlags = 0;
     if (!ensureOdbcEnvironment()) {
@@ -228,46 +307,30 @@
     m_selectedTable = (index >= 0 && index < static_cast<int>(m_tables.size())) ? index : -1;
     if (m_selectedDataSource < 0 || m_selectedTable < 0) return;
 
-    OdbcLibrary& lib = odbcLibrary();
     OdbcSession session;
     if (!connectSession(session, m_dataSources[m_selectedDataSource], m_user, m_password)) return;
     if (!session.allocStmt()) {
         show(kOdbcAllocStatementText);
         return;
     }
-    std::string table = m_tables[m_selectedTable];
-    if (!odbcSucceeded(lib.SQLColumns(session.statement(), nullptr, 0, nullptr, 0, sqlText(table.c_str()), SQL_NTS,
-                                      sqlText("%"), SQL_NTS))) {
-        show(kColumnListText);
-        return;
-    }
-    SQLCHAR columnName[kCatalogNameBytes] = {};
-    SQLLEN nameIndicator = 0;
-    SQLSMALLINT dataType = 0;
-    SQLLEN typeIndicator = 0;
-    if (!odbcSucceeded(lib.SQLBindCol(session.statement(), kColumnsColumnNameColumn, SQL_C_CHAR, columnName,
-                                      sizeof columnName, &nameIndicator)) ||
-        !odbcSucceeded(lib.SQLBindCol(session.statement(), kColumnsDataTypeColumn, SQL_C_SSHORT, &dataType, 0,
-                                      &typeIndicator))) {
-        show(kOdbcBindColumnText);
-        return;
-    }
-    while (odbcSucceeded(lib.SQLFetch(session.statement()))) {
-        const std::string column = boundText(columnName, nameIndicator);
-        // A NULL type is taken as 0.
-        const std::int16_t type = typeIndicator == SQL_NULL_DATA ? 0 : dataType;
-        std::string row = std::string(kUnlinkedPrefix) + column;
-        // Each column takes the first variable, in VariableTable order, whose type rule and name
-        // both match, and is counted as linked; a column with no match stays unlinked.
-        for (int v = 0; v < kVariableCount; ++v) {
-            if (isLinkable(v, type) && namesMatch(VariableTable[v], column)) {
-                row = std::string(VariableTable[v]) + std::string(kLinkedSeparator) + column;
-                ++m_linkedCount;
-                break;
-            }
+    const std::string& table = m_tables[m_selectedTable];
+    std::vector<CatalogColumn> columns;
+    if (!readColumns(session, table, columns)) return;
+
+    // Saved links come first, and a column they leave out stays unlinked. Only when none of them
+    // applies are the columns linked by name.
+    std::vector<int> variables =
+        variablesFromSettings(configuration().database, m_dataSources[m_selectedDataSource], table, columns);
+    if (std::all_of(variables.begin(), variables.end(), [](int v) { return v == kNoVariable; }))
+        variables = variablesByName(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string row = std::string(kUnlinkedPrefix) + columns[c].name;
+        if (variables[c] != kNoVariable) {
+            row = std::string(VariableTable[variables[c]]) + std::string(kLinkedSeparator) + columns[c].name;
+            ++m_linkedCount;
         }
         m_rows.push_back(std::move(row));
-        m_rowTypes.push_back(type);
+        m_rowTypes.push_back(columns[c].type);
     }
     m_addColumnEnabled = true;
     // OK needs at least one linked column.
@@ -341,7 +404,8 @@
 bool DatabaseLinkLogic::accept() {
     DatabaseSettings& settings = configuration().database;
     // Links are cleared, and the user and password are cut to their capacities, before the checks,
-    // so a refused accept still leaves these changes in the configuration.
+    // so a refused accept still leaves these changes in the configuration. After a refusal
+    // selectTable finds no saved links and goes by the names.
     settings.links.clear();
     settings.user = m_user.substr(0, kUserCapacity);
     settings.password = m_password.substr(0, kPasswordCapacity);
@@ -378,7 +442,8 @@
 void startNewDatabase() {
     ConfigurationRecord& config = configuration();
     // Logging is switched off and the stored settings and databaseQueue are emptied, so nothing
-    // meant for the earlier database is kept.
+    // meant for the earlier database is kept. The saved links go with them, so the dialog links
+    // by name again.
     config.databaseLogging = DatabaseLoggingState::Off;
     config.database.clear();
     databaseQueue().clear();
